Ground that lies inside a tall obstacle still ends up in the navigation mesh. Only an obstacle's faces take up space in the voxel grid, so when there is room for the agent between the ground and the obstacle's top face, the build treats that hollow as standing room and leaves an unreachable island inside a solid object. Nearest-point queries can then pick a spot inside a building. Ground enclosed by a closed obstacle, box or mesh, should be left out of the mesh. Ground under roofs, overhangs and other open obstacle geometry must stay walkable.

The build works on faces, not on volumes. Each tile collects the triangles that overlap it and its border, and those triangles become columns of solid spans. An obstacle is therefore a shell: its sides, its top and its bottom are solid, and the space between them is empty as far as the grid knows.

For a low obstacle this does no harm, because the gap between the ground and the top face is too small for the agent, and the head room filter removes the ground there. For an obstacle taller than the agent, the gap passes as ordinary standing room. The comment at the head of the code says the ground under an obstacle is lost because the merged span takes the obstacle's top. That holds in the columns that contain a side face, but not in the interior columns, where the ground and the top face stay separate spans.

Take an obstacle box that covers 4 by 4 units and reaches from y = -1 to y = 5, standing in ground at y = 0, with an agent height of 2. In an interior column the bottom face lies below the ground and the top face lies 5 units above it. Under the present lines the ground span has ample head room, so it goes into the compact heightfield as walkable. Erosion by a radius of 0.5 takes a strip off along the sides and leaves about 3 by 3 units, which is well above the default minimum region area of 2. The result is an island inside the box.

No path leads to that island, but a nearest-point search does not ask about paths. An agent or a target placed next to the centre of a large building can be snapped to the inside of it. That is worse than finding nothing, because the caller gets a valid polygon that is useless.

What I need is a test for whether a walkable span lies inside a closed obstacle. The triangles already carry enough for this, because winding gives each face a direction. The box code winds its faces outward, and meshes are kept as wound, with mirrored placements corrected. Going straight up through a closed solid, one enters through a face that looks down and leaves through a face that looks up.

So I sum the facings of the obstacle faces over the centre of a column, +1 for up and -1 for down, separately for the faces below the span's floor and the faces above it. A span is enclosed when the sum below is negative and the sum above is positive. In the box example, the ground span gets -1 from the bottom face and +1 from the top face, so its area becomes RC_NULL_AREA and the island is gone.

I require both signs on purpose. A roof modelled as a single upward sheet gives +1 above and 0 below, and the ground under it has to stay. A roof slab from y = 3 to y = 3.2 gives -1 and +1 above, which cancel to 0, and again nothing is below. A building mesh with thick walls, a ceiling and a roof behaves in the same way for its rooms, since the ceiling cancels the roof. Counting only one side would wipe out the ground under the single sheet.

Only triangles from obstacle sources take part. A ground sheet is often open and faces up, so it would add to the sum below the very span I am judging and cancel the obstacle's bottom face. The null area in job.areas cannot tell the two kinds apart, because ground that is too steep gets that value as well. The tile loop therefore asks job.input->Walkable() and keeps a second index list for the obstacles.

Recast has a call that marks the area of a convex prism, and it would suit a plain box. However, the input keeps only triangles and does not record which of them form a box, and a rotated box is not an upright prism anyway. Adding extra faces inside AddBox is no better, because their spacing would depend on the agent height, which is a build setting that AddBox does not receive. Working from the triangles covers boxes and meshes in the same way.

The place for the step is directly after the compact heightfield is built and before the erosion. The compact form gives direct access to the spans of a column and to their areas, and erosion then sees the final areas. The ground outside an obstacle should keep its clearance, because the columns with the side faces already separate it from the interior, and the new step touches only columns whose centre lies within the obstacle.

The point-in-triangle test needs care at shared edges. The two triangles of a square face meet along a diagonal that can run exactly through column centres. If both triangles claimed such a centre, or neither did, the sums would be wrong there. I count edge crossings of a ray towards +x with half-open comparisons, and I order each edge's end points by z before interpolating. Both triangles then compute the same crossing value for the shared edge, and a centre on the diagonal belongs to one of them.

Heights need a tolerance too. An obstacle that stands exactly on the ground has its bottom face at the same height as the ground, and rounding must not put that face above the span's floor. I count a face as below when it is at most half a cell height above the floor. With a cell height of 0.1 that is 0.05, far less than any head room, so a top face cannot be mistaken for a lower one where the agent would otherwise fit. For steep faces the plane equation divides by a small n.y, so I clamp the height to the triangle's own range.

The cost is modest. For each obstacle triangle over the tile, the loop visits only the columns under its bounding rectangle, and exactly vertical faces are skipped since they cover no area from above. CellsFloor already holds huge values at a bound, so an obstacle far larger than the tile is safely cut to the tile's columns. The head comment has to change along with the code, because its claim about the ground under an obstacle is too broad.

A test should build flat ground with a large closed box taller than the agent, once standing on the ground and once sunk into it, and check that a small search box at the centre finds no polygon while a point beside the obstacle still does. The same check with a closed mesh, including one placed with a negative scale, pins down the winding. A slab held above head height and a single upward sheet should both leave the ground under them walkable. A square box whose diagonal runs through column centres is worth including as well.

@@ -7,10 +7,12 @@
 // Algorithm: the usual voxel pipeline, one square tile at a time. Triangles
 // are rasterised into columns of solid spans; a span's top is walkable when it
 // came from an upward ground face no steeper than the slope limit. Obstacle
-// faces are solid but never walkable, and where an obstacle stands on the
-// ground the merged span takes the obstacle's top, so the ground under it is
-// lost too. Spans without head room, ledges, and everything within one radius
-// of a wall are dropped; the remaining cells are grouped into regions,
+// faces are solid but never walkable, and where an obstacle's side meets the
+// ground the merged span takes the obstacle's top. Only faces are rasterised,
+// so a tall obstacle is hollow in the grid: ground enclosed by one is found by
+// counting the obstacle faces below and above it. Spans without head room,
+// ledges, enclosed ground, and everything within one radius of a wall are
+// dropped; the remaining cells are grouped into regions,
 // traced into contours and triangulated into convex polygons, with a height
 // detail mesh on top. Each tile reads a border of cells around it so that
 // neighbouring tiles agree on their shared edges.
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace platform::detail {
 namespace {
@@ -51,6 +54,9 @@
 constexpr int VERTS_PER_POLY = 6;
 constexpr float DETAIL_SAMPLE_CELLS = 6.0f;
 constexpr unsigned short WALKABLE_FLAG = 1u << 0;  // the flag bit of area 0
+// An obstacle face this far above a span's floor, in cell heights, still counts
+// as below it: the bottom of an obstacle that stands on the ground.
+constexpr float FACE_TOLERANCE = 0.5f;
 
 // Recast's triangle normal (what its slope test sees).
 Vector3 RecastNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
@@ -126,6 +132,69 @@
 int CellsFloor(float length, float cell) {
     const double cells = std::floor(static_cast<double>(length / cell + CELL_ROUNDING));
     return static_cast<int>(std::clamp(cells, -MAX_CELLS, MAX_CELLS));
+}
+
+// Whether a ray from (x, z) towards +x crosses the edge p-q, seen from above.
+// The end points are ordered first, so that two triangles sharing an edge get
+// the same answer and a point on that edge belongs to one of them.
+bool CrossesEdge(const Vector3* p, const Vector3* q, float x, float z) {
+    if ((p->z > z) == (q->z > z)) return false;
+    if (p->z > q->z) std::swap(p, q);
+    return x < p->x + (z - p->z) / (q->z - p->z) * (q->x - p->x);
+}
+
+// Makes the ground inside closed obstacles unwalkable. `tris` are obstacle
+// triangles only, wound outward. Going up through a closed solid enters by a
+// face looking down and leaves by one looking up, so a span is inside when the
+// faces below it look down on balance and those above it look up. Both are
+// asked for: a lone roof sheet has nothing below and encloses nothing.
+void DropEnclosedGround(const std::vector<float>& verts, const std::vector<int>& tris,
+                        rcCompactHeightfield& chf) {
+    if (tris.empty() || chf.spanCount == 0) return;
+    const std::size_t spanCount = static_cast<std::size_t>(chf.spanCount);
+    std::vector<int> below(spanCount, 0);
+    std::vector<int> above(spanCount, 0);
+    for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+        Bounds b;
+        Vector3 p[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const float* v = &verts[static_cast<std::size_t>(tris[t + k]) * 3];
+            b.Add(v);
+            p[k] = FromDetour(v);
+        }
+        const Vector3 n = RecastNormal(p[0], p[1], p[2]);
+        if (n.y == 0.0f) continue;  // a vertical face covers no cell
+        const int facing = n.y > 0.0f ? 1 : -1;
+
+        const int x0 = std::max(0, CellsFloor(b.min[0] - chf.bmin[0], chf.cs));
+        const int x1 = std::min(chf.width - 1, CellsFloor(b.max[0] - chf.bmin[0], chf.cs));
+        const int z0 = std::max(0, CellsFloor(b.min[2] - chf.bmin[2], chf.cs));
+        const int z1 = std::min(chf.height - 1, CellsFloor(b.max[2] - chf.bmin[2], chf.cs));
+        for (int cz = z0; cz <= z1; ++cz) {
+            const float z = chf.bmin[2] + (static_cast<float>(cz) + 0.5f) * chf.cs;
+            for (int cx = x0; cx <= x1; ++cx) {
+                const float x = chf.bmin[0] + (static_cast<float>(cx) + 0.5f) * chf.cs;
+                const bool firstTwo =
+                    CrossesEdge(&p[0], &p[1], x, z) != CrossesEdge(&p[1], &p[2], x, z);
+                if (firstTwo == CrossesEdge(&p[2], &p[0], x, z)) continue;
+                // The face's height over the cell's centre; a steep face must
+                // not leave its own range through rounding.
+                const float plane = p[0].y - (n.x * (x - p[0].x) + n.z * (z - p[0].z)) / n.y;
+                const float y = std::clamp(plane, b.min[1], b.max[1]);
+                const rcCompactCell& cell = chf.cells[cx + cz * chf.width];
+                const unsigned first = static_cast<unsigned>(cell.index);
+                const unsigned last = first + static_cast<unsigned>(cell.count);
+                for (unsigned i = first; i < last; ++i) {
+                    const float level = static_cast<float>(chf.spans[i].y) + FACE_TOLERANCE;
+                    const bool under = y <= chf.bmin[1] + level * chf.ch;
+                    (under ? below : above)[i] += facing;
+                }
+            }
+        }
+    }
+    for (std::size_t i = 0; i < spanCount; ++i) {
+        if (below[i] < 0 && above[i] > 0) chf.areas[i] = RC_NULL_AREA;
+    }
 }
 
 // Builds one tile's data; null when the tile holds no polygon or on failure
@@ -148,6 +217,7 @@
 
     // Only the triangles over the tile and its border.
     std::vector<int> tris;
+    std::vector<int> obstacleTris;  // those of `tris` that came from obstacles
     std::vector<unsigned char> areas;
     const std::vector<int>& all = job.input->Triangles();
     for (std::size_t t = 0; t < job.triangleBounds.size(); ++t) {
@@ -158,6 +228,9 @@
         tris.insert(tris.end(), all.begin() + static_cast<std::ptrdiff_t>(t * 3),
                     all.begin() + static_cast<std::ptrdiff_t>(t * 3 + 3));
         areas.push_back(job.areas[t]);
+        // Not told by the area: ground that is too steep has the null area too.
+        if (!job.input->Walkable()[t])
+            obstacleTris.insert(obstacleTris.end(), tris.end() - 3, tris.end());
     }
     if (tris.empty()) return nullptr;
     const std::vector<float>& verts = job.input->Vertices();
@@ -175,6 +248,8 @@
         !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *compact))
         return nullptr;
     solid.reset();
+    // Before the erosion, which works from the final areas.
+    DropEnclosedGround(verts, obstacleTris, *compact);
     if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *compact))
         return nullptr;
     if (!rcBuildDistanceField(&ctx, *compact)) return nullptr;
